The profile file tests leave gaps around files that must be refused. Of the files that are not regular, only a pipe is tried, and only through the plain string calls. That test would also pass if the pipe were deleted or the warning repeated. Please cover a device and a directory too, include the address history and direct opening of the profile, and check that whatever stands there stays and is reported once. For files that are accepted, check that written values reach the file, and that a file not there yet gives no complaint.

The rule under test is that a profile file which is too large, or is not a regular file, is neither parsed nor written, and that this is reported. For the second half of that rule there is one test, which puts a pipe at `StoreFile()`, calls `GetProfileString` and `WriteProfileString`, and looks at the captured error text. That is a thin check for a rule that applies to every way of reaching the profile.

The weakest line in it is the last one, `EXPECT_FALSE(QFileInfo(StoreFile()).isFile())`. It is meant to show that the pipe was left alone, but `isFile()` is also false for a path where nothing exists. Suppose `WriteProfileString` removed the pipe and then returned false. The present test would pass, although the user's file system had been changed.

I therefore compare the directory entry itself before and after. `lstat` has to succeed both times, and `st_ino` and `st_mode` have to match. For a deleted pipe the second `lstat` returns -1 and the test stops there. For a pipe replaced by a regular file with the same permissions, the mode changes from 010600 to 0100600. I check the mode as well as the inode number because a file system may give a freed inode number to the next file created. The `isFile()` check stays, since it costs nothing.

I choose `lstat` over `stat` because of the device case. A test cannot create a device node without privileges, so the device is a symbolic link to `/dev/null` at the store's path. Following the link would compare `/dev/null` with itself and would say little about the link in the profile folder. `lstat` looks at the link, which is the thing a careless rewrite would replace.

The warning has a similar gap. The current check only asks whether "is no regular file" occurs somewhere in `errors`. If both profile calls printed the message, `find` would still return the first position and the test would pass. The contract in `platform/ProfileFile.h` is that opening such a file warns once. I keep the position of the first occurrence in `told` and require that a search from `told + 1` finds nothing. With one message that search gives `npos`; with two it gives the second position and the check fails.

The set of callers is also too small. `CUrlHistory` keeps its addresses in the same per-user store and opens it through its own key, so it could behave differently from the string functions. For each kind of file I now expect `Load` to return false, `Entries()` to be empty and `Save` to return false, which is what its header promises when the key cannot be opened. I also call `OpenProfile` directly and expect null, because that is the documented form of a refusal and the other calls probably rest on it.

The three kinds differ only in how the entry is created, so a parameterised suite fits better than three copies of one test. `KindCase` follows the same pattern as the size cases: a name, a `PrintTo` friend, and one more field, here a function pointer that creates the entry and reports success. The lambdas capture nothing, so they convert to that pointer without further machinery. The pipe is now the `Pipe` case, and all of its earlier checks are still made. I considered a Unix socket as a fourth kind, but its path length limit could make it fail in a deep temporary folder for reasons unrelated to profiles.

The size test needs less. It already exercises the history, so I only add `opened`, taken before the first read, and expect it to be true in the branch for accepted files and false in the branch for refused ones. If `OpenProfile` handed out settings for an oversized file while the string functions refused it by some check of their own, the present lines would not show it, and a direct user of `OpenProfile` would be exposed.

In the accepted branch, the present expectations rest on return values and an empty error text. A `WriteProfileString` that returned true without storing anything would satisfy them. I therefore read the file afterwards and look for `LastExpanded=Blog`, for the address it started with, `http://a.example/`, and for the added one, `http://b.example/`. That shows that both writers reached the file and that the second did not discard what the first had stored.

That check has to read the raw bytes through `ReadStoreFile` instead of calling `GetProfileString` again. The second address makes the file longer, so a file that starts exactly at the limit is over it once the history is saved, and a further profile call would rightly refuse it. I put this in a comment, because otherwise someone may later swap in the profile call and meet a confusing failure. I look for single pieces of text and not for one exact file, since the precise layout is the settings writer's business.

The remaining edge is a file that does not exist. It is not a regular file either, so a check that asks only `isFile()` would refuse every new user's profile and nothing could ever be stored. The new test first asserts that the path is absent, then expects the default `(none)`, a successful write of `Blog`, an empty error text, and `LastExpanded=Blog` in the file that the write has made. The opening comment gains a sentence to say that this is not a refusal.

The only new header is `unistd.h`, for `symlink`; `mkfifo`, `mkdir` and `lstat` come with `sys/stat.h`, which is already included. I expect these checks to hold for the program as it stands, since they follow from its documented behaviour. The directory case is the one to watch on the first run: the documentation names pipes and devices as examples, and I infer that a directory gets the same wording.

@@ -1,5 +1,6 @@
 // The host's profile file is read only within bounds: a file larger than
 // 1 MiB, or no regular file, is neither parsed nor written, and says so.
+// A file that is not there yet is no such case: the first write makes it.
 #include "editor/UrlHistory.h"
 #include "editor_user_store.h"
 
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -53,6 +55,7 @@
     const QByteArray stored = ProfileOfSize(GetParam().size);
     WriteStoreFile(stored);
     ::testing::internal::CaptureStderr();
+    const bool opened = OpenProfile(kRegistryKey, kProfile) != nullptr;
     const CString lastExpanded = GetProfileString(u"Settings", u"LastExpanded", u"(none)");
     // As long as the old value: the file keeps its size.
     const bool written = WriteProfileString(u"Settings", u"LastExpanded", u"Blog");
@@ -63,14 +66,22 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     if (GetParam().read) {
+        EXPECT_TRUE(opened);
         EXPECT_EQ(lastExpanded, u"Docs");
         EXPECT_TRUE(written);
         EXPECT_TRUE(loaded);
         EXPECT_EQ(entriesLoaded, 1u);
         EXPECT_TRUE(saved);
         EXPECT_EQ(errors, "");
+        // Both writers reached the file. Its bytes are read here, not the
+        // profile: the second address may have taken the file over the limit.
+        const QByteArray rewritten = ReadStoreFile();
+        EXPECT_TRUE(rewritten.contains("LastExpanded=Blog"));
+        EXPECT_TRUE(rewritten.contains("http://a.example/"));
+        EXPECT_TRUE(rewritten.contains("http://b.example/"));
         return;
     }
+    EXPECT_FALSE(opened);
     EXPECT_EQ(lastExpanded, u"(none)");
     EXPECT_FALSE(written);
     EXPECT_FALSE(loaded);
@@ -90,17 +101,60 @@
                                            SizeCase{"Large", 8 << 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfileFileTest, APipeInThePlaceOfTheFileIsNotRead)
+struct KindCase {
+    const char* name;
+    bool (*make)(const char* path);  // puts the thing at path
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileFileKind : public ProfileFileTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ProfileFileKind, IsNotReadAndStaysInItsPlace)
 {
-    // Reading a pipe would wait for a writer that never comes.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(StoreFile()).path()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(StoreFile()).constData(), 0600), 0);
+    const QByteArray path = QFile::encodeName(StoreFile());
+    ASSERT_TRUE(GetParam().make(path.constData()));
+    struct stat before = {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(OpenProfile(kRegistryKey, kProfile) == nullptr);
+    EXPECT_EQ(GetProfileString(u"Settings", u"LastExpanded", u"(none)"), u"(none)");
+    EXPECT_FALSE(WriteProfileString(u"Settings", u"LastExpanded", u"Blog"));
+    CUrlHistory history;
+    EXPECT_FALSE(history.Load(u"URL_History"));
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_FALSE(history.Save());
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    // Said once, however often it is opened.
+    const std::size_t told = errors.find("is no regular file");
+    EXPECT_NE(told, std::string::npos) << errors;
+    EXPECT_EQ(errors.find("is no regular file", told + 1), std::string::npos) << errors;
+    // Neither removed nor replaced.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(QFileInfo(StoreFile()).isFile());
+}
+
+// Reading the pipe would wait for a writer that never comes.
+INSTANTIATE_TEST_SUITE_P(Kinds, ProfileFileKind,
+                         ::testing::Values(
+                             KindCase{"Pipe", [](const char* path) { return ::mkfifo(path, 0600) == 0; }},
+                             KindCase{"Device", [](const char* path) { return ::symlink("/dev/null", path) == 0; }},
+                             KindCase{"Directory", [](const char* path) { return ::mkdir(path, 0700) == 0; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProfileFileTest, AFileNotThereYetIsMadeWithoutAWarning)
+{
+    ASSERT_FALSE(QFileInfo::exists(StoreFile()));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(GetProfileString(u"Settings", u"LastExpanded", u"(none)"), u"(none)");
-    EXPECT_FALSE(WriteProfileString(u"Settings", u"LastExpanded", u"Blog"));
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("is no regular file"), std::string::npos) << errors;
-    EXPECT_FALSE(QFileInfo(StoreFile()).isFile());
+    EXPECT_TRUE(WriteProfileString(u"Settings", u"LastExpanded", u"Blog"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ReadStoreFile().contains("LastExpanded=Blog"));
 }
 
 TEST_F(ProfileFileTest, TheFileIsWhereTheSettingsOfTheUserScopeLive)
